The adapter tests barely notice drawing that strays. After an image is drawn, only the last row of the bitmap is checked for white, so pixels spilled beside or above the destination go unseen. The surface copy is only compared over the full 40 by 30 bitmap, so nothing shows that a smaller area lands at its own place, or that an area reaching past the surface is cut to it. Check the whole bitmap around each image destination and cover such partial copies. A failure should say which pixel outside the rectangle changed.

The image test makes two checks once a source case is drawn. It compares the pixels inside the destination `d` with the reference, and it reads row 109 of the 220 by 110 bitmap and requires all its bytes to be 0xFF. The first check is exact. The second covers 220 pixels out of 24200, and its comment only claims that nothing below the destinations changed.

This leaves a gap to the left, to the right, above, and in the rows between the destination and row 109. Take the case scaled up into {3, 4, 203, 104}, and suppose the adapter also wrote a dark pixel at (210, 50). The comparison over `d` does not look there, because 210 is past the exclusive right edge 203. Row 109 is still white, so today the case passes. A band written one column too wide would escape in the same way.

The surface copy has a related weakness. Its comparison covers {0, 0, 40, 30}, which is the whole bitmap and starts at the origin. A copy that ignored the origin of its area could not be told from a correct one there. Neither could one that took rows as packed when they are not: a 40 pixel row of the surface is 120 bytes, which is also its stride. With an area 19 pixels wide, a packed row would be 57 bytes while the stride stays 120, so a mistake in either respect becomes visible.

Both gaps come down to one question: is everything outside a given rectangle still the white that `WhiteBitmap` painted? I therefore write one helper, `WhiteOutside`, which takes the bitmap and the rectangle, walks the full image and skips the pixels that `ShortRect::Contains` accepts. That function treats right and bottom as exclusive, as the rest of these tests do, so the pixel at column 203 of the example counts as outside and gets checked.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true, and one would have to dump the bitmap to learn more. With the result object, the stray pixel of the example is reported as pixel (210, 50) together with its three channel values. I hold those values as int, because streaming a byte type would print characters. The helper stops at the first bad pixel, since listing thousands of them would help nobody.

I considered adding more strips next to the row 109 check, one for each side of the destination. That needs four rectangles per case, some of them empty when a destination touches an edge, and an empty strip passes silently. One walk over the image is simpler and has no such special cases. It also makes the row check redundant: the lowest destination in `SourceCases` ends at row 104, so row 109 always lies outside and is still fully checked. `std::all_of` then has no use left, and the `<algorithm>` include goes with it.

For the copies I add a test with a small table of areas on the 40 by 30 gradient surface, drawn into a 70 by 50 bitmap. The bitmap is larger than the surface on purpose, so that a copy which is not cut has room to show itself. The cases are an area inside the surface, one over its right and bottom edges, and one over its left and top edges with negative coordinates. `CopyTo` is declared to cut the area to the surface and to keep it at the same place, so each case states both the requested area and the part that may change.

The second case shows the arithmetic. The request {25, 18, 60, 45} is 35 by 27 pixels, but the surface ends at 40 and 30, so only {25, 18, 40, 30} may change. That is 15 by 12 pixels, or 540 bytes, which must equal the surface's own pixels there. The rest of the bitmap must be white, including columns 40 to 59, which the request covers and the surface does not. In the third case, {-6, -4, 9, 11} must leave exactly {0, 0, 9, 11} changed.

The outside check would be weak if the copied pixels could themselves be white. `FillGradient` sets green to y * 11 in a byte, and for rows 0 to 29 this never gives 255, so any misplaced gradient pixel is caught. I leave out an area that misses the surface altogether, because the declared contract does not say whether the target is then called at all, and I do not want the test to settle that.

The memory DC sits in its own block in the new test, so the bitmap is deselected before its pixels are read. The expected pixels again come from the surface, so the test judges only the copy. These cases probably hold with the adapter as it is, since they ask for no more than the headers promise. The comment at the top of the file should also say that the tests now look outside the drawn rectangle.

@@ -1,12 +1,12 @@
 // Drawing through the wx adapter into a memory bitmap under the virtual
-// display: the pixels are those the image core's copy gives.
+// display: the pixels are those the image core's copy gives, and the pixels
+// around the drawn rectangle stay as they were.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +44,25 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   return bitmap;
+}
+
+// Whether all pixels outside the rectangle still have WhiteBitmap's white; a failure names the
+// first one that has not.
+testing::AssertionResult WhiteOutside(const wxBitmap& bitmap, const ShortRect& r) {
+  const wxImage image = bitmap.ConvertToImage();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (r.Contains(static_cast<int16_t>(x), static_cast<int16_t>(y)))
+        continue;
+      // Held as int, so that the message shows numbers and not characters.
+      const int red = image.GetRed(x, y);
+      const int green = image.GetGreen(x, y);
+      const int blue = image.GetBlue(x, y);
+      if (red != 0xFF || green != 0xFF || blue != 0xFF)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", "
+                                           << green << ", " << blue << "), not white";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Draws a source case on a device context.
@@ -91,10 +110,8 @@
       // Without this check an empty destination would compare two empty lists and pass.
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(BitmapPixels(bitmap, d), expected);
-      // Nothing below the destinations changed.
-      const std::vector<uint8_t> row = BitmapPixels(bitmap, {0, 109, 220, 110});
-      // Row 109 is the last of the 110 rows: 220 pixels, so 660 bytes that must all still be 0xFF.
-      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0xFF; }));
+      // Nothing around the destination changed.
+      EXPECT_TRUE(WhiteOutside(bitmap, d));
     }
 }
 
@@ -114,6 +131,36 @@
   // The expected pixels are read back from the surface itself, so the test judges the copy and not
   // how the gradient or ellipse was drawn.
   EXPECT_EQ(BitmapPixels(bitmap, {0, 0, 40, 30}), devicetest::SurfacePixels(surface, {0, 0, 40, 30}));
+}
+
+TEST(WxDeviceContext, AreaCopiedFromASurfaceLandsAtItsOwnPlace) {
+  struct AreaCase {
+    const char* name;
+    DeviceRect area;    // what the copy is asked for
+    ShortRect changed;  // its part on the surface: the pixels that change
+  };
+  const AreaCase cases[] = {
+      {"inside the surface", {12, 7, 31, 22}, {12, 7, 31, 22}},
+      {"over the right and bottom edges", {25, 18, 60, 45}, {25, 18, 40, 30}},
+      {"over the left and top edges", {-6, -4, 9, 11}, {0, 0, 9, 11}},
+  };
+  // No pixel of the gradient is white (green is y * 11), so a misplaced one shows.
+  framework::SurfaceDeviceContext surface;
+  devicetest::FillGradient(surface, 40, 30);
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Larger than the surface, so that an area that is not cut has room to show.
+    wxBitmap bitmap = WhiteBitmap(70, 50);
+    {
+      wxMemoryDC memory(bitmap);
+      WxDeviceContext dc(memory);
+      surface.CopyTo(dc, c.area);
+    }
+    const ShortRect& r = c.changed;
+    EXPECT_EQ(BitmapPixels(bitmap, r),
+              devicetest::SurfacePixels(surface, {r.left, r.top, r.right, r.bottom}));
+    EXPECT_TRUE(WhiteOutside(bitmap, r));
+  }
 }
 
 TEST(WxDeviceContext, ReportsTheBitmapAndMeasuresText) {
